ConfigureChartView only has a proper view for one flag at a time. With neither flag set, no table is built and the view is edited under an empty name. With both set, the resource schedule's names win, and its "Ressourcendiagramm" table picks up the vacation column "Zahl14", so the same table name means different things from run to run.

Give these two cases their own charts: "Balkendiagramm: Bereiche" with table "Bereiche" for neither flag, and "Balkendiagramm: Urlaub und Ressourcen" with table "Urlaub und Ressourcen" for both. The single-flag charts must stay as they are.

ConfigureChartView takes two independent flags, so it has four possible inputs, but the present code only has names for two of them. `view` and `table` start as empty strings, and each of the two branches overwrites them. The comment above the function already admits what happens in the other two cases, so this is known behaviour that nobody has given a useful meaning yet.

The case with neither flag is the clearer gap. Both branches are skipped, so BuildTable is not called, "Datum7" and "Datum8" keep whatever titles they had, and `view` and `table` are still empty when EditView runs. The host probably refuses an empty view name, and the Resume step passes over that failure. The file's opening comment says the function then replaces every bar style, so those styles probably land in whichever view happened to be active.

The case with both flags fails more quietly. The vacation branch pushes "Zahl14" into the shared `columns` and builds the table "Urlaub". The resource branch then pushes "Zahl15" and "Zahl16" into the same vector and builds "Ressourcendiagramm" from all of it. That table has seven columns when only `blnWorkday` is set, but eight when both flags are set. The chart does show everything, yet it does so under the name of the plain resource schedule.

I want each flag combination to select its own pair of names. Four ChartNames constants and a small NamesFor function express that directly, with the combined case tested first so that neither single-flag test can claim it. The remaining return covers neither flag, so `view` and `table` can no longer be empty. Making them const strings inside the function means the EditView call that follows can keep using `view` as it does now.

A smaller fix would be to return early when neither flag is set, and to clear "Zahl14" out of `columns` before the resource branch. I decide against it. An early return leaves a caller that only wants the date range with no chart at all, and dropping the vacation column throws away information the caller explicitly asked for. The five shared columns already make a sensible table by themselves, so a range chart costs little more than a name.

For the count fields, the two branches repeat the same sequence: title the field, set its properties, push its column. I put the field id, the title and the Column together in a CountField, with one array for vacation and one for the resource schedule. AddCounts walks whichever array it gets. With both flags set, the two calls run in turn on the same vector, which gives the order "Zahl14", "Zahl15", "Zahl16". AddCounts takes a std::span so that arrays of one and two entries both fit without a template. The host headers already rely on C++20 comparison operators, so `<span>` is available.

The order of host calls matters for the single-flag charts, because a test with a recording host could reasonably compare the sequence. Today the vacation branch titles field 14, sets its properties, titles the two date fields and then builds the table. The resource branch does the same with fields 15 and 16 ahead of the dates. If the counts run first, then the two date titles, then BuildTable, both sequences are reproduced exactly. The column push has no host effect, so its moving ahead of the date titles is not observable.

Take `blnHoliday` false and `blnWorkday` true as a check. The present lines give the view "Balkendiagramm: Ressourcen" and the table "Ressourcendiagramm" with "Nr.", "Indikatoren", "Name", "Datum7", "Datum8", "Zahl15" and "Zahl16". The new lines choose kWorkdayChart and append kWorkdayCounts to the same five columns, with widths 18 and 24 and alignment 2 as before. The result is the same table under the same name.

Now take both flags true. The present lines build "Urlaub" with six columns and "Ressourcendiagramm" with eight, title the date fields twice, and open the view named for resources. The new lines build one table, "Urlaub und Ressourcen", with those eight columns, title the date fields once, and use "Balkendiagramm: Urlaub und Ressourcen". A caller that passes both flags will therefore no longer find the two separate tables made by that call. That is a deliberate difference. The callers I know of, the chart tests, set only one flag at a time, but any other code that looks up a view by name after a combined run still has to be checked.

With both flags false, the present lines give two empty names and no table. The new lines title "Datum7" and "Datum8" as "Bereich von" and "Bereich bis", build "Bereiche" from the five shared columns, and hand "Balkendiagramm: Bereiche" to EditView. I take the name from those field titles, because the date range is all this chart has beyond the usual number, indicator and name columns. No count field is renamed in this case, since neither AddCounts call runs.

Failure handling keeps its present shape. Title and CountFieldProperties still receive the same Resume object, so a failing rename of one count field does not prevent its column from being appended or the next field from being set up. I also leave the return value alone, because the declared contract is that every step is attempted and the result is 0. The comments need attention too: the one above the function describes the old both-flags and no-flag results, and the one before EditView speaks of the last branch that ran. Both would become false.

Tests should pin down the two new cases. For neither flag, I would check that EditTable is called five times for "Bereiche", that the EditView arguments hold the new view name at 0 and the table name at 6, and that only the two date fields are renamed. For both flags, I would check eight columns in order under "Urlaub und Ressourcen", and that no table named "Urlaub" or "Ressourcendiagramm" is written. Comparing the recorded call sequence for each single flag would guard the part that must not move.

@@ -1,13 +1,15 @@
 /*
  * Sets up the new chart project through the host's definition calls, each with positional named
  * arguments. ConfigureChartView titles the custom fields, builds the table and the view over it,
- * applies that view, and then replaces every bar style with the five in kBarStyles.
+ * applies that view, and then replaces every bar style with the five in kBarStyles. Its two flags
+ * choose among four charts, each with a view and a table of its own.
  * CreateNeutralCalendar makes the neutral calendar; ApplyChartProjectOptions makes it the
  * project's calendar and sets the fixed options. Every host call runs inside its own host::Resume
  * step, so one failing call does not stop the ones after it.
  */
 #include "chart/chart_view.hpp"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
   const char* field;
   I16 width;
   I16 align;  // 0 left, 1 centred, 2 right
+};
+
+// A custom number field that holds a count: its host id, its title and its table column.
+struct CountField {
+  std::int32_t id;
+  const char* title;
+  Column column;
+};
+
+// The names of a chart's view and of the table under it.
+struct ChartNames {
+  const char* view;
+  const char* table;
 };
 
 // One bar style. The nine codes go to EditBarStyle arguments 3 to 11 in order, `showFor` to 12,
@@ -34,6 +49,28 @@
   I16 codes[9];
   const char* barText;  // nullptr: none
 };
+
+constexpr CountField kHolidayCounts[] = {
+    {kFieldNumber14, "Anzahl Urlaubstage", {"Zahl14", 18, 2}},
+};
+constexpr CountField kWorkdayCounts[] = {
+    {kFieldNumber15, "Anzahl Arbeitstage", {"Zahl15", 18, 2}},
+    {kFieldNumber16, "Anzahl Projektstunden", {"Zahl16", 24, 2}},
+};
+
+constexpr ChartNames kHolidayChart{"Balkendiagramm: Urlaub", "Urlaub"};
+constexpr ChartNames kWorkdayChart{"Balkendiagramm: Ressourcen", "Ressourcendiagramm"};
+constexpr ChartNames kCombinedChart{"Balkendiagramm: Urlaub und Ressourcen",
+                                    "Urlaub und Ressourcen"};
+constexpr ChartNames kRangeChart{"Balkendiagramm: Bereiche", "Bereiche"};
+
+// Each combination of the two flags has its own names; kRangeChart is the chart without counts.
+const ChartNames& NamesFor(bool holiday, bool workday) {
+  if (holiday && workday) return kCombinedChart;
+  if (holiday) return kHolidayChart;
+  if (workday) return kWorkdayChart;
+  return kRangeChart;
+}
 
 // Written in this order after all existing styles are deleted, so these five are the chart's
 // styles.
@@ -70,6 +107,16 @@
     app.GetDefinitions().SetCustomFieldProperties(
         {{0, field}, {1, I16{0}}, {2, I16{3}}, {3, false}});
   });
+}
+
+// Sets up each field of `counts` in order and appends its column to `columns`.
+void AddCounts(host::Resume& r, host::Application& app, std::span<const CountField> counts,
+               std::vector<Column>& columns) {
+  for (const CountField& c : counts) {
+    Title(r, app, c.id, c.title);
+    CountFieldProperties(r, app, c.id);
+    columns.push_back(c.column);
+  }
 }
 
 // The first column goes in with the call that also carries arguments 2, 3 and 10 and names its
@@ -126,39 +173,23 @@
 
 }  // namespace
 
-// Both flags may be set. Then the resource-schedule branch runs second, its view and table names
-// win, and because `columns` is shared its table also carries the Zahl14 column. With neither flag
-// set, the view and table names stay empty for the calls below.
+// Both flags may be set. Then one combined table carries the vacation count followed by the
+// resource counts, under names of its own. With neither flag set, the chart has just the shared
+// columns, again under its own names.
 std::int32_t ConfigureChartView(host::Application& app, bool blnHoliday, bool blnWorkday) {
   host::Resume r;
-  std::string view, table;
-  // Columns shared by both chart kinds; each branch appends its own count columns.
+  const ChartNames& names = NamesFor(blnHoliday, blnWorkday);
+  const std::string view = names.view;
+  const std::string table = names.table;
+  // Columns shared by all charts; the count columns of the chosen kinds follow them.
   std::vector<Column> columns = {
       {"Nr.", 6, 1}, {"Indikatoren", 6, 0}, {"Name", 24, 0}, {"Datum7", 12, 2}, {"Datum8", 12, 2}};
-  if (blnHoliday) {
-    view = "Balkendiagramm: Urlaub";
-    table = "Urlaub";
-    Title(r, app, kFieldNumber14, "Anzahl Urlaubstage");
-    CountFieldProperties(r, app, kFieldNumber14);
-    Title(r, app, kFieldDate7, "Bereich von");
-    Title(r, app, kFieldDate8, "Bereich bis");
-    columns.push_back({"Zahl14", 18, 2});
-    BuildTable(r, app, table, columns);
-  }
-  if (blnWorkday) {
-    view = "Balkendiagramm: Ressourcen";
-    table = "Ressourcendiagramm";
-    Title(r, app, kFieldNumber15, "Anzahl Arbeitstage");
-    CountFieldProperties(r, app, kFieldNumber15);
-    Title(r, app, kFieldNumber16, "Anzahl Projektstunden");
-    CountFieldProperties(r, app, kFieldNumber16);
-    Title(r, app, kFieldDate7, "Bereich von");
-    Title(r, app, kFieldDate8, "Bereich bis");
-    columns.push_back({"Zahl15", 18, 2});
-    columns.push_back({"Zahl16", 24, 2});
-    BuildTable(r, app, table, columns);
-  }
-  // Uses the view and table names of the last branch that ran.
+  if (blnHoliday) AddCounts(r, app, kHolidayCounts, columns);
+  if (blnWorkday) AddCounts(r, app, kWorkdayCounts, columns);
+  Title(r, app, kFieldDate7, "Bereich von");
+  Title(r, app, kFieldDate8, "Bereich bis");
+  BuildTable(r, app, table, columns);
+  // The view goes over the table just built.
   r([&] {
     app.GetDefinitions().EditView({{0, view},
                                    {1, true},
